A MoveRotate whose time is zero, or lasts only a frame or two, moves its object to the last point but never arrives. The next actions do not run, and the action stays busy, so later triggers are dropped until the object is hidden. A slow frame can cause the same on a short time that normally works. The chain should continue however quickly the last leg runs out of time: if the object has not come near the last point by then, landing on it should count as arrival. Motions that already arrive on the way should behave as they do today.

The last leg of Motion has two exits that do not agree. Inside the loop, once the object is within 30% of the leg's start distance, arrived becomes true and Arrive() runs. Separately, the loop ends when j reaches 1. The position is then set to the last point and Landed() is called, whether or not arrived was ever set.

That matters because of what those two calls mean in TimedAction. Arrive() takes triggers again and continues the chain, while Landed() only clears the motion id and is meant for a routine that has already arrived. If the loop runs out first, animating_ stays true after the routine ends, and only StopAnimating, for example through OnDisable, frees the action.

Take a last point 10 units away and a time of 0, which gives a threshold of 3. The first step blends with j = 0, so the distance stays 10. On the next frame Progress returns 1 and the loop breaks. The object jumps to the point and Landed() runs, but Arrive() never does. With a time of 1/30 s at 1/60 s per frame, the second step blends with j = 0.5 and leaves 5 units, still more than 3, and then j reaches 1. The result is the same stuck action.

With a time of 0.1 s at the same frame rate, the steps leave about 8.33, 5.56 and 2.78 units, so the third moving step arrives and everything works. But the clock allows frames of up to 0.1 s, and one such frame at the start of that leg takes j straight to 1. So this is not only a matter of odd level data: a short motion that works on a fast machine can hang its chain on a stall.

The repair belongs at the landing. If arrived is set, Landed() remains the right last step. If not, I call Finish(), which TimedAction provides for a chain that waits for the very end. Calling Arrive() and then Landed() there would look simpler, but a chain that triggers this same action again would start a new motion inside Arrive(), and Landed() would then clear the new motion's id. Finish() clears the id before the chain runs, so it avoids that. Because the position is set first, the next actions see the object exactly on the last point.

I considered loosening the threshold or forcing a minimum time instead. Either would change the path or the timing of motions that are fine now, and a threshold still could not help a leg that ends before its first real blend. Refusing short times when the level loads would not cover the slow frame either.

The two loops in Motion repeat the same bookkeeping: a target, a threshold taken from the start distance, and a progress value that ends the leg at 1. That repetition makes it easy to miss that a leg can end in two ways, so I gather it in a small Leg struct next to Progress, with Near for the distance test and Advance for the time. Both loops become do-while loops over a Leg, and what differs between them stays in Motion: passing a point breaks at once without waiting a frame, while the last leg keeps stepping after arrival until its time is up.

The order inside a step has to stay exactly as it is: step and spin, test the distance, wait for the next frame, then add progress. Advance returns j < 1, which is the opposite of the present j >= 1 exit, so the frame counts do not move. An intermediate leg that runs out of time still turns toward the next point from wherever it stands, and each leg still waits at least one frame unless its point is passed first. The comment at the top needs to mention the second way of arriving.

Tests should use the fixed step and a next action that counts its runs. A time of 0 and a time of 1/30 s should each give one run, with the object on the last point and isAnimating() false afterwards. A time of 0.1 s should still run the chain once, before landing, and not again at the end. A further case should have the chain trigger the same action again after a zero-time landing, then call StopAnimating() and check that the new motion really stops.

@@ -1,5 +1,6 @@
 // Thresholds have no floor here: 10% of a leg's start distance to pass a point, 30% to
-// arrive. Every step spins, including one that starts a new leg in the same frame.
+// arrive. A last leg whose time is up before it comes that near arrives by landing.
+// Every step spins, including one that starts a new leg in the same frame.
 #include "core/move_rotate.h"
 
 #include "core/easing.h"
@@ -19,6 +20,22 @@
 
 // A leg's progress per frame. A non-positive time ends each leg after one frame.
 float Progress(float legTime) { return legTime > 0 ? Time::deltaTime() / legTime : 1.0f; }
+
+// One leg of the path. It can end in two ways: near its point, or with its time up.
+struct Leg {
+    Vec3 point;
+    float threshold;
+    float j = 0;
+
+    Leg(Vec3 from, Vec3 to, float share) : point(to), threshold(share * glm::distance(from, to)) {}
+
+    bool Near(Vec3 position) const { return glm::distance(position, point) <= threshold; }
+    // Adds the new frame's progress; false once the leg's time is up.
+    bool Advance(float legTime) {
+        j += Progress(legTime);
+        return j < 1;
+    }
+};
 
 }  // namespace
 
@@ -41,34 +58,29 @@
     const size_t last = targetPos.size() - 1;
 
     for (size_t k = 0; k < last; ++k) {
-        const Vec3 point = targetPos[k];
-        const float threshold = kPassShare * glm::distance(t.localPosition, point);
-        float j = 0;
-        for (;;) {
-            StepToward(point, j);
-            if (glm::distance(t.localPosition, point) <= threshold) break;
+        Leg leg(t.localPosition, targetPos[k], kPassShare);
+        do {
+            StepToward(leg.point, leg.j);
+            if (leg.Near(t.localPosition)) break;
             co_await platform::NextFrame{};
-            j += Progress(legTime);
-            if (j >= 1) break;
-        }
+        } while (leg.Advance(legTime));
     }
 
-    const Vec3 point = targetPos[last];
-    const float threshold = kArriveShare * glm::distance(t.localPosition, point);
+    Leg leg(t.localPosition, targetPos[last], kArriveShare);
     bool arrived = false;
-    float j = 0;
-    for (;;) {
-        StepToward(point, j);
-        if (!arrived && glm::distance(t.localPosition, point) <= threshold) {
+    do {
+        StepToward(leg.point, leg.j);
+        if (!arrived && leg.Near(t.localPosition)) {
             arrived = true;
             Arrive();
         }
         co_await platform::NextFrame{};
-        j += Progress(legTime);
-        if (j >= 1) break;
-    }
-    t.localPosition = point;
-    Landed();
+    } while (leg.Advance(legTime));
+    t.localPosition = leg.point;
+    if (arrived)
+        Landed();
+    else
+        Finish();  // the time was up first: the chain goes on from the landing
 }
 
 REGISTER_COMPONENT(MoveRotate, TimedAction, FIELD(time), FIELD(targetPos), FIELD(rotationAxis),
